A word or player name that is longer than a tube entry may store is cut at a fixed number of bytes, and that cut can fall inside a multi-byte UTF-8 character. The entry then ends in half a character, which may not display. Overlong text should end on a whole character when an older record is converted, when an entry is saved and when it is read back, including saves that already hold such a cut. Shorter text must stay exactly as it is.

The limit on a stored word, `kMaxStoredWord`, is 64, and it counts bytes. `fromFoundWord` applies it with `substr(0, kMaxStoredWord)`, and `initWithCoder` applies it by searching for the zero byte no further than `bytes + std::min(length, kMaxStoredWord)`. Neither looks at what lies on the boundary. Board words are probably plain letters and far shorter than that, but an entry can also be a turn header carrying a player's name. A name in an accented or non-Latin script uses two to four bytes per character, so it reaches 64 bytes with far fewer characters.

Take a name of 63 ASCII letters followed by "é", which is the two bytes C3 A9, 65 bytes in total. At present both paths keep the 63 letters and the lone C3, which is not valid UTF-8. Code that draws the text probably shows a replacement mark or refuses the whole string. With the new rule the result is the 63 letters alone. By contrast, 32 copies of "é" make exactly 64 bytes and end on a complete character, so they must come through whole.

Raising the limit would only move the boundary, and it would also alter how much text an entry may hold. I prefer to keep the limit and make the cut aware of characters. One helper in the anonymous namespace can do this for all three paths. It shortens the text to the limit, steps back over at most three continuation bytes to find the lead byte of the last character, and compares the bytes present with the number that the lead byte calls for. If some are missing, it drops that partial character. If four bytes in a row are all continuation bytes, the text is not UTF-8 at all, and the plain cut stands, so malformed text never shrinks by more than three bytes.

The helper should act on any text that fills the limit, and not only on text that exceeds it. An older record converted by the present code can already have been saved again as 64 bytes ending in half a character, and its length alone no longer shows that it was cut. Checking the last character at exactly 64 bytes repairs those saves on reading. Text under 64 bytes returns untouched, whatever its bytes are, so ordinary words cannot be affected.

`encodeWithCoder` needs the same treatment. It writes the whole of `wordStr`, however long, and leaves the cutting to whoever reads it. Entries also travel to the other player's device, which may still run a reader that cuts at the byte. If the writer stores the already shortened text, that reader receives at most 64 bytes ending on a whole character and has nothing left to split. The key, the trailing zero byte and the single zero byte for no word stay the same, so the stored form does not change; only overlong text is stored shorter.

Tests should pin down the 65-byte name through `fromFoundWord` and through an archive round trip, the 32 copies of "é" surviving intact, and stored data of 63 letters plus a lone C3 reading back as 63 letters. A three-byte case is useful too: 22 such characters take 66 bytes and should come back as 21 characters, 63 bytes. A long ASCII word should still yield its first 64 letters.

@@ -12,12 +12,36 @@
 [[maybe_unused]] const bool tubeEntryRegistered =
     NSCoding::registerClass<TubeEntry>("wordFoundView", {"UIView", "UIResponder", "NSObject"});
 
+// The bytes a UTF-8 character takes, told by its first byte; 1 for a byte that starts none.
+std::size_t characterBytes(std::uint8_t lead) {
+  if (lead >= 0xF0) return 4;
+  if (lead >= 0xE0) return 3;
+  if (lead >= 0xC0) return 2;
+  return 1;
+}
+
+// A word as an entry stores it: at most kMaxStoredWord bytes, ending on a whole character. A
+// text that just fills the limit may have been cut inside a character by an earlier save, so
+// its end is checked too. A shorter text is left as it is.
+std::string storedWord(std::string word) {
+  if (word.size() < TubeEntry::kMaxStoredWord) return word;
+  word.resize(TubeEntry::kMaxStoredWord);
+  // Back over the continuation bytes (10xxxxxx), three at most, to the last character's first.
+  std::size_t present = 1;
+  while (present < 4 && (static_cast<std::uint8_t>(word[word.size() - present]) & 0xC0) == 0x80)
+    ++present;
+  const std::size_t start = word.size() - present;
+  if (present < characterBytes(static_cast<std::uint8_t>(word[start])))
+    word.resize(start);
+  return word;
+}
+
 }  // namespace
 
 Ref<TubeEntry> TubeEntry::fromFoundWord(const foundListData& record) {
   // The same reading the tube gave these records: a score of 0 or more is a word, a negative
   // one without a word a level separator, with a word of spaces the gap, with a name a header.
-  const std::string text = record.asString().substr(0, kMaxStoredWord);
+  const std::string text = storedWord(record.asString());
   int type = kWordOrSeparator;
   std::optional<std::string> word = text;
   if (record.wordScore < 0 && !record.hasWord())
@@ -33,8 +57,9 @@
   coder.encodeInt32_forKey(placardType, "placardType");
   coder.encodeBool_forKey(firstPlayerWord, "firstPlayerWord");
   coder.encodeBool_forKey(minedWord, "minedWord");
-  // The word with its zero byte; a single zero byte for none.
-  const std::string bytes = wordStr.value_or("");
+  // The word with its zero byte; a single zero byte for none. It is shortened here already, so
+  // that a reader cutting at the byte limit finds no character to split.
+  const std::string bytes = storedWord(wordStr.value_or(""));
   coder.encodeBytes_length_forKey(bytes.c_str(), bytes.size() + 1, "wordStr");
 }
 
@@ -42,11 +67,12 @@
   wordScore = coder.decodeFloatForKey("wordScore");
   std::size_t length = 0;
   const std::uint8_t* bytes = coder.decodeBytesForKey_returnedLength("wordStr", &length);
-  // Within the stored length, up to the first zero byte, and never longer than any entry can be.
+  // Within the stored length, up to the first zero byte, never longer than any entry can be,
+  // and without the half character an earlier save may have left at the limit.
   wordStr.reset();
   if (bytes && length > 0 && bytes[0] != 0) {
     const std::uint8_t* end = bytes + std::min(length, kMaxStoredWord);
-    wordStr.emplace(reinterpret_cast<const char*>(bytes), std::find(bytes, end, 0) - bytes);
+    wordStr = storedWord(std::string(reinterpret_cast<const char*>(bytes), std::find(bytes, end, 0) - bytes));
   }
   const int type = coder.decodeInt32ForKey("placardType");
   placardType = (type == kDeadSpace || type == kPlayerName) ? type : kWordOrSeparator;
